The deck command tests promise more than they check. The dialog test says a cancelled command writes nothing, but on disk it reads back just one existing file. It also compares panes and fields once, after four cancels, so a failure does not say which command caused it. The sweep test says only the new folder is written, yet a file left elsewhere would go unnoticed. Make these tests check the whole drive and judge each cancel on its own. Also cover repeating a sweep over fewer values, where old decks must not remain.

The dialog test sets up panes and fields, cancels three commands through `form.Run`, cancels a sweep at its range dialog, and then checks. On the disk side there is a single check: `keep.nec` still reads "keep". That proves one file survived with its content. It does not prove that nothing was written, which is what the comment above the test claims.

A concrete case shows the gap. Suppose a cancelled Range Test left a file `4nec2/b_in/stray.txt` behind. Under the present lines the messages are empty, `shown()` equals `before`, and `keep.nec` still reads "keep", so the test passes. With a comparison of the whole drive the result is one entry, "new 4nec2/b_in/stray.txt", where an empty list is expected, and the test fails with the path in its message.

The fixture already offers what is needed. `Snapshot()` returns a map from every path below drive c: to its content, with folders marked as "<dir>", and it is meant for comparing the tree before and after. I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print both maps with every deck's full text. For the sweep I would also have to assemble the expected map by hand.

So I write a small helper, `SnapshotChanges`, that turns two snapshots into a list of short lines: "removed" or "changed" with a path, in path order, followed by "new" with a path. An empty list means the drive is as it was. The order is fixed because both maps are sorted, so a test can compare the list exactly. It belongs beside `DialogText`, which also turns a structure into text for comparison.

The second weakness in the dialog test is when it checks. The panes and fields are compared once, after all four cancels. If one command altered something, the failure would not name it, and a later command could in principle put the altered text back. I move these checks into a lambda, `expectNothingDone`, that runs after each cancel and uses `SCOPED_TRACE` to name the command.

The same lambda checks how many open dialogs have appeared so far. This matters because the answers sit in a queue. A command that opened no dialog would leave its cancel for the next command, and the comparison of the dialog list at the end would show only a confusing shift. The expected counts follow from the five dialogs the test already lists: one for each of the three commands run by name, then two more for the sweep that gets past its prototype dialog, so 1, 2, 3 and 5.

The loop also ignores the return value of `form.Run`. The dispatcher returns false for a name it does not know, so I expect true there. A misspelled handler name is then reported directly, instead of as a missing dialog further down.

The sweep cancelled at its range dialog chooses `dipol.nec` as the prototype, but that file does not exist in this test. A real open dialog accepts an existing file only, so the situation is less realistic than it should be. I write a tiny deck there before the snapshot is taken. The existing messages and dialog texts should not depend on it, since the sweep test already chooses the same path with the file present. The explicit check of `keep.nec` stays where it is, because it states the most important case plainly.

In the sweep test the comment says that only the new folder is written, while the lines below it look at `currentText` and at the prototype on disk. A deck misplaced in `b_out` would pass. I take a snapshot just before the sweep and compare it right after the prototype checks. The expected list is exact: `DIPOL007.nec` removed, and `dipol000.nec`, `dipol001.nec` and `dipol002.nec` new. The folder itself does not appear in the list, because it exists in both snapshots.

The second sweep in that test uses the prototype without the placeholder. Here I check that every change is either the new `plain` folder or something new inside it. That also shows that the decks of the first sweep are left alone, since a changed or removed deck in `dipol` would be reported under its path. I do not state the number of decks for this prototype, because the present checks pin down only `plain000.nec`, and I prefer not to turn an assumption into an expectation.

The stale file in the sweep test is one written by hand under an upper-case name. The situation a user actually meets is repeating a sweep of the same prototype with a shorter range, so I add a test for it. The first sweep runs over 7, 7,1 and 1500, and the second over 14 and 14,2. By the rule the stale file already demonstrates, the third deck has to go.

For that input the expected changes are `dipol000.nec` changed, `dipol001.nec` changed and `dipol002.nec` removed. The contents must differ because the first frequency goes from 7.00000 to 14.00000 and the second from 7.10000 to 14.20000. I also look for these new values on the FR card of each deck, so that "changed" cannot be satisfied by a damaged deck.

I use two values in the shorter range and not one. The existing pane text shows the step as the span divided by the number of gaps, and a single value has no gap; whatever the program does there is a separate question. The shorter range also goes into its own file, passed through the second parameter of `Sweep`, so the first range file stays part of the unchanged drive.

All of this stays within the tests, and the checks made today are still made: the message and pane comparisons now run four times instead of once. The one assumption that still has to be confirmed by running the tests is that no command leaves a helper file on the drive. The comments in these tests already promise that, so a failure there would be a finding about the program and not a reason to relax the comparison.

@@ -21,6 +21,24 @@
          s.fileName;
 }
 
+// What differs between two Snapshot() pictures of drive c:, one line per file or folder:
+// "removed path" and "changed path" in path order, then "new path" in path order. Empty when
+// nothing was written or deleted.
+std::vector<std::string> SnapshotChanges(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != content)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, content] : after)
+    if (before.find(path) == before.end()) changes.push_back("new " + path);
+  return changes;
+}
+
 TEST_F(DeckCommands, NECardInfoShowsTheFieldOrder) {
   // The only thing checked is the single Info message listing the NE card's fields in order.
   form.NECardInfo1Click();
@@ -32,6 +50,8 @@
 // opens with its program, the chosen range is listed as index and value.
 TEST_F(DeckCommands, DialogsOpenWhereTheySayAndACancelWritesNothing) {
   WriteC("4nec2/b_in/Ranges/r.txt", "7,01\r\n14,2\r\n");
+  // The prototype chosen below exists, as an open dialog demands.
+  WriteC("4nec2/b_in/dipol.nec", "CE\r\nEN");
   WriteC("4nec2/b_in/dipol/keep.nec", "keep");
   // shown joins the three panes and every display field as name=text, so one string comparison
   // catches a change anywhere visible.
@@ -46,18 +66,29 @@
   // Each field gets a distinct text, so a command that reset any one of them would change shown().
   for (DisplayField* field : form.Fields()) field->text = field->name + " text";
   const std::string before = shown();
+  const auto treeBefore = Snapshot();
+  // Checked after every cancel, so that a failure names its command and no later command can
+  // cover it up. dialogCount is the number of open dialogs shown since the test began.
+  const auto expectNothingDone = [&](const std::string& command, std::size_t dialogCount) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(dialogCount, ui.openDialogs.size());
+    EXPECT_EQ(std::vector<std::string>{}, ui.messages);
+    EXPECT_EQ(before, shown());
+    EXPECT_EQ(std::vector<std::string>{}, SnapshotChanges(treeBefore, Snapshot()));
+  };
   // One cancel is queued per command, answering its first open dialog.
+  std::size_t dialogsOpened = 0;
   for (const char* command : {"EditInputFile1Click", "RangeTest1Click", "CreateMultipleInputFiles1Click"}) {
     ui.AnswerOpen(std::nullopt);
-    form.Run(command);
+    EXPECT_TRUE(form.Run(command)) << command;
+    expectNothingDone(command, ++dialogsOpened);
   }
   // This sweep gets past its prototype dialog and is cancelled at the range dialog. A cancel after
-  // a file was chosen must still leave the panes, fields and keep.nec untouched.
+  // a file was chosen must still leave the panes, the fields and the whole drive untouched.
   ui.AnswerOpen(std::string("c:\\4nec2\\b_in\\dipol.nec"));
   ui.AnswerOpen(std::nullopt);
   form.CreateMultipleInputFiles1Click();
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(before, shown());
+  expectNothingDone("sweep cancelled at its range dialog", dialogsOpened + 2);
   EXPECT_EQ("keep", ReadC("4nec2/b_in/dipol/keep.nec"));
   std::vector<std::string> dialogs;
   // Five dialogs are expected: one from each cancelled command and two from the second sweep. That
@@ -98,6 +129,7 @@
   // The listing after the sweep holds only the three new decks, so this stale file does not
   // survive.
   WriteC("4nec2/b_in/dipol/DIPOL007.nec", "from an earlier, longer run");
+  const auto treeBefore = Snapshot();
   Sweep("c:\\4nec2\\b_in\\dipol.nec");
 
   EXPECT_TRUE(Warnings().empty());
@@ -119,6 +151,11 @@
   // The prototype is unchanged both in currentText and on disk; only the new folder is written.
   EXPECT_EQ(kPrototype, form.params.currentText);
   EXPECT_EQ(kPrototype, ReadC("4nec2/b_in/dipol.nec"));
+  // The folder itself stood there before the sweep, so only its files appear here.
+  const std::vector<std::string> expectedChanges{
+      "removed 4nec2/b_in/dipol/DIPOL007.nec", "new 4nec2/b_in/dipol/dipol000.nec",
+      "new 4nec2/b_in/dipol/dipol001.nec", "new 4nec2/b_in/dipol/dipol002.nec"};
+  EXPECT_EQ(expectedChanges, SnapshotChanges(treeBefore, Snapshot()));
 
   // The count of 2 covers XXF and xxf. The step is (1500 − 7) / 2 = 746,5, spread over the two
   // gaps between the three values.
@@ -136,12 +173,38 @@
 
   // A prototype without the placeholder is copied with xxn replaced.
   WriteC("4nec2/b_in/plain.nec", "GW 1 xxn 0 0 0 0 0 1 0.001\r\nXXN");
+  const auto treeBeforePlain = Snapshot();
   // With no xxf in any case the count is 0, yet the deck is still written. The lower-case xxn
   // becomes 3 and the upper-case XXN stays.
   Sweep("c:\\4nec2\\b_in\\plain.nec");
   EXPECT_EQ("GW 1 3 0 0 0 0 0 1 0.001\r\nXXN", ReadC("4nec2/b_in/plain/plain000.nec"));
   // The count is the fourth pane line, after the folder, source and destination lines.
   EXPECT_EQ("Parameter found in Sourcefile: 0", form.Mout.lines.at(3));
+  // This sweep writes into its own folder only; the decks of the sweep before stay as they are.
+  for (const std::string& change : SnapshotChanges(treeBeforePlain, Snapshot()))
+    EXPECT_TRUE(change == "new 4nec2/b_in/plain" || change.rfind("new 4nec2/b_in/plain/", 0) == 0) << change;
+}
+
+// A sweep repeated over fewer values: its decks take the place of the earlier ones, and the
+// earlier sweep's surplus deck is gone.
+TEST_F(SweepTest, AShorterSweepLeavesNoDeckOfTheLongerOneBefore) {
+  WriteC("4nec2/b_in/dipol.nec", kPrototype);
+  WriteC("4nec2/b_in/Ranges/r.txt", "7\r\n7,1\r\n1500\r\n");
+  WriteC("4nec2/b_in/Ranges/short.txt", "14\r\n14,2\r\n");
+  Sweep("c:\\4nec2\\b_in\\dipol.nec");
+  const auto treeBefore = Snapshot();
+  Sweep("c:\\4nec2\\b_in\\dipol.nec", "c:\\4nec2\\b_in\\Ranges\\short.txt");
+
+  EXPECT_TRUE(Warnings().empty());
+  const std::vector<std::string> expectedChanges{"changed 4nec2/b_in/dipol/dipol000.nec",
+                                                 "changed 4nec2/b_in/dipol/dipol001.nec",
+                                                 "removed 4nec2/b_in/dipol/dipol002.nec"};
+  EXPECT_EQ(expectedChanges, SnapshotChanges(treeBefore, Snapshot()));
+  // The decks that stay carry the new values on their FR card.
+  const std::string first = ReadC("4nec2/b_in/dipol/dipol000.nec");
+  EXPECT_NE(std::string::npos, first.find("\r\nFR 0 1 0 0 14.00000 0\r\n")) << first;
+  const std::string second = ReadC("4nec2/b_in/dipol/dipol001.nec");
+  EXPECT_NE(std::string::npos, second.find("\r\nFR 0 1 0 0 14.20000 0\r\n")) << second;
 }
 
 }  // namespace
